A decimal-style formatter that asks for more than one whole digit, for example three so that 7.5 reads "007.5" in en_US, gets none of the quick plain writing that other decimal formatters get. Every number it writes goes through ICU, even in the locales whose symbols are already known, and this costs several times more for a few zeros. Minimum whole digits from 1 to 100 should be written without ICU wherever the rest of the format allows it. The text must stay exactly what ICU writes, including grouping across the leading zeros.

The plain path describes a format as a `PlainLayout` and writes digits from it directly. The layout holds fraction limits, separators, a minus and grouping sizes, but nothing about a minimum of whole digits. Both places that produce a layout therefore refuse any format that asks for one. `plainLayoutOf` returns `nullptr` when `getMinimumIntegerDigits() != 1`, and `setKnownPlainLayout` returns false for any non-negative `minimumIntegerDigits` other than 1.

The second refusal costs the most. For a locale in the known table the layout is supposed to be available without asking ICU for anything. With a minimum of 3, `setKnownPlainLayout` gives up, an ICU format has to be made, and then `plainLayoutOf` refuses that format for the same reason. One small setting loses both savings, although leading zeros are about the simplest thing a formatter can add.

I want `minimumInteger` to be a field of the layout, with 1 as its default, so that a layout which says nothing about it behaves as today. The alternative is to prepend zeros to the finished string, but that goes wrong with grouping and with the minus. The zeros have to go after the sign, and ICU groups them with the other digits: a minimum of 5 should turn 1234.5 into "01,234.5" in en_US. Filling the whole part before `count` is taken from `whole.size()` means the code after it works on the padded digits without needing to know about padding.

`plainText` already works in one stack buffer, with a single place in front of the digits for a carry. I can widen that space instead of adding a second buffer. The digits then start at index `kBefore`, which is 100, and `kRoom` grows by the same amount, so the room behind the digits is no smaller than before. At least one whole digit is always laid down from that index, even when it is only a zero, so `point` is at least 101. Filling back to `point - minimumInteger` therefore never goes below index 1. The guard at the top also rejects a layout whose minimum is above `kBefore`.

The order of steps around `whole` matters. Today a missing whole part is replaced by the literal "0", and the `zero` test compares `whole` with "0". Once there is padding, a zero can read "000" and that comparison would fail. I therefore decide `zero` from `lead == point` and the fraction, before any filling. The two tests are equivalent today, because leading zeros are skipped first. A negative number that rounds to zero still returns `std::nullopt` and stays with ICU. The filling loop then supplies the ordinary "0" of a number like 0.25 as well, since the minimum is at least 1.

Take en_US with a minimum of 3 and the value 7.5. At present `setKnownPlainLayout` returns false and ICU writes the number. Under the new lines the digits "75" lie at indices 100 and 101, `point` is 101 and `lead` is 100. Zeros go into 99 and 98, and the whole part is "007", which gives "007.5". With a minimum of 2, the value 0.25 has `lead` equal to `point`, gets two zeros and reads "00.25".

A carry needs checking too. With a minimum of 3 and no fraction digits, 9.6 rounds up and the carry puts a 1 at index 99, so the whole part is "10" before filling and "010" after it. The carry and the zeros share the same space without conflict, because filling starts from wherever `lead` ends up after rounding.

A minimum of 0 is different, because it asks for no whole digit at all, and how a plain zero then reads is ICU's decision. I leave that case with ICU in both places. A limit is also needed at the top because the buffer is fixed. I take 100, the same bound that both places already use for fraction digits. A negative setting still means that the pattern's own value applies, and that is one digit for the known locales.

For formats that come from ICU, `plainLayoutOf` confirms its reading by comparing sample numbers with ICU's own text. The present samples have four and seven whole digits, so a minimum of 2, 3 or 4 would never show a leading zero in them. When the minimum is above 1, I compare 7.5 and 0 as well and refuse the layout if either differs. Formats with an ordinary minimum of 1 do no extra ICU work.

No caller should notice any difference in text. `setPlainFormattingForTesting` exists so that the two ways can be compared, and that is how I would test this. Such a test should cover minimums 0, 1, 2, 3, 5 and 100 in en_US and fr_FR, with grouping on and off, and with values such as 0, 7.5, 0.25, 1234.5, -1234.5, 9.6 at no fraction digits, and a small negative number that rounds to zero. The grouped cases matter most, since they show that the zeros really pass through the same grouping as ICU's.

@@ -31,6 +31,9 @@
     std::string minus;             // the negative prefix
     std::string decimalSeparator;  // between the whole part and the fraction
     std::string groupingSeparator;
+    // Whole digits at least, 1 to kLargestMinimumInteger: zeros fill the places before the number's own.
+    static constexpr int kLargestMinimumInteger = 100;
+    int minimumInteger = 1;
     int minimumFraction = 0, maximumFraction = 0;
     int primaryGroup = 0;     // digits in the rightmost group; 0: no grouping
     int secondaryGroup = 0;   // digits in each further group
@@ -78,20 +81,21 @@
 }
 
 // The number as the layout writes it; nothing for what is left to ICU (not-a-number, a negative number
-// that rounds to zero). The whole and fraction digits are worked on in one buffer on the stack, with a
-// place before them for a carry: every answer writes a few numbers.
+// that rounds to zero). The whole and fraction digits are worked on in one buffer on the stack, with
+// places before them for a carry and for leading zeros: every answer writes a few numbers.
 std::optional<std::string> plainText(const PlainLayout& layout, const Decimal& number) {
     if (number.isNaN()) return std::nullopt;
-    // At most 39 digits and 127 zeros of a whole number, or 128 fraction digits after a zero; then at
-    // most maximumFraction digits.
-    constexpr int kRoom = 200 + 512;
-    if (layout.maximumFraction > 512) return std::nullopt;
+    // The places before the digits; then at most 39 digits and 127 zeros of a whole number, or 128
+    // fraction digits after a zero; then at most maximumFraction digits.
+    constexpr int kBefore = PlainLayout::kLargestMinimumInteger;
+    constexpr int kRoom = kBefore + 200 + 512;
+    if (layout.maximumFraction > 512 || layout.minimumInteger > kBefore) return std::nullopt;
     char buffer[kRoom];
     char digits[48];
     const char* first = mantissaDigits(number.mantissa(), digits + sizeof digits);
     const int length = static_cast<int>(digits + sizeof digits - first);
     const int exponent = number.mantissa() == 0 ? 0 : number.exponent();
-    int start = 1;  // buffer[0] takes a carry out of the first digit
+    int start = kBefore;  // the place before it takes a carry out of the first digit
     int end = start;
     std::memcpy(buffer + start, first, static_cast<std::size_t>(length));
     end += length;
@@ -135,13 +139,17 @@
         std::memset(buffer + end, '0', static_cast<std::size_t>(pad));
         end += pad;
     }
+    // Where the number's own whole digits start; at the point when it has none.
     int lead = start;
     while (lead < point && buffer[lead] == '0') ++lead;
-    const std::string_view whole =
-        lead == point ? std::string_view("0") : std::string_view(buffer + lead, point - lead);
     const std::string_view fraction(buffer + point, static_cast<std::size_t>(end - point));
-    const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string_view::npos;
+    const bool zero = lead == point && fraction.find_first_not_of('0') == std::string_view::npos;
     if (number.isNegative() && number.mantissa() != 0 && zero) return std::nullopt;
+    // Zeros up to the least whole digits, which are grouped like the others. The point lies beyond the
+    // first kBefore places, so there is room for them.
+    const int least = point - layout.minimumInteger;
+    while (lead > least) buffer[--lead] = '0';
+    const std::string_view whole(buffer + lead, static_cast<std::size_t>(point - lead));
 
     std::string text;
     const int count = static_cast<int>(whole.size());
@@ -179,13 +187,15 @@
 
 // The layout of a decimal format that writes as PlainLayout does; nothing for any other (a locale's own
 // digits, affixes, padding, significant digits, rounding other than halves to even ...). The grouping
-// rules are confirmed on a few numbers against ICU itself.
+// rules and the leading zeros are confirmed on a few numbers against ICU itself.
 std::shared_ptr<const PlainLayout> plainLayoutOf(const icu::DecimalFormat& format) {
     if (format.isScientificNotation() || format.getMultiplier() != 1 || format.getMultiplierScale() != 0 ||
         format.getRoundingIncrement() != 0.0 ||
         format.getRoundingMode() != icu::DecimalFormat::kRoundHalfEven || format.areSignificantDigitsUsed() ||
         format.getFormatWidth() > 0 || format.isDecimalSeparatorAlwaysShown() ||
-        format.getMinimumIntegerDigits() != 1 || format.getMaximumIntegerDigits() < 309 ||
+        format.getMinimumIntegerDigits() < 1 ||
+        format.getMinimumIntegerDigits() > PlainLayout::kLargestMinimumInteger ||
+        format.getMaximumIntegerDigits() < 309 ||
         format.getMaximumFractionDigits() > 100)
         return nullptr;
     const icu::DecimalFormatSymbols* symbols = format.getDecimalFormatSymbols();
@@ -205,6 +215,7 @@
         utf8FromUtf16(symbols->getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
     layout->groupingSeparator =
         utf8FromUtf16(symbols->getConstSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
+    layout->minimumInteger = format.getMinimumIntegerDigits();
     layout->minimumFraction = format.getMinimumFractionDigits();
     layout->maximumFraction = format.getMaximumFractionDigits();
     if (layout->decimalSeparator.empty() || layout->minimumFraction < 0 ||
@@ -226,6 +237,13 @@
     if (!magnitude || written.size() <= magnitude->size() || !written.ends_with(*magnitude)) return nullptr;
     layout->minus = written.substr(0, written.size() - magnitude->size());
     if (plainText(*layout, positive) != icuText(format, positive)) return nullptr;
+    // Those may have digits enough of their own: one whole digit, and zero, show the leading zeros.
+    if (layout->minimumInteger > 1) {
+        for (const char* text : {"7.5", "0"}) {
+            const Decimal small = Decimal::fromString(text);
+            if (plainText(*layout, small) != icuText(format, small)) return nullptr;
+        }
+    }
     return layout;
 }
 
@@ -354,9 +372,12 @@
     const detail::KnownNumberSymbols* known = detail::knownNumberSymbols(locale_.numbersIdentifier());
     if (known == nullptr) return false;
     const Settings& s = settings_;
-    if (s.minimumIntegerDigits >= 0 && s.minimumIntegerDigits != 1) return false;
+    // A whole part that may be left out (a minimum of 0) is ICU's to write.
+    if (s.minimumIntegerDigits == 0 || s.minimumIntegerDigits > PlainLayout::kLargestMinimumInteger)
+        return false;
     if (s.maximumFractionDigits > 100 || s.minimumFractionDigits > 100) return false;
     auto layout = std::make_shared<PlainLayout>();
+    layout->minimumInteger = s.minimumIntegerDigits > 0 ? s.minimumIntegerDigits : 1;
     layout->minus = known->minus;
     layout->decimalSeparator = known->decimalSeparator;
     layout->groupingSeparator = known->groupingSeparator;
